When an `#include` names a file that exists only under a different letter case, such as `Timer.h` for `timer.h`, the compilation stops with C291 and a list of the folders searched. Nothing says that the file is there under another spelling, so the user checks folders that are already right. This is an easy mistake in sources that come from a system where case does not count.

Please make the C291 error also name such a file when one turns up in the places searched, including for absolute paths. The include must still fail, and the error text must stay as it is when there is no such file.

When an include cannot be opened, `doInclude` reports error 291 with the name as written and, if `searched` is not empty, the text ": it is in none of " followed by the folders. That is a good message when a folder is missing from the search. It is misleading when the folder is right and only the spelling of the file is wrong, because it sends the user to look at the folders.

The cause is that the search asks one question per candidate path: `isReadableFile` on exactly that spelling. On a file system where case counts, `Timer.h` and `timer.h` are different names, so the answer is a plain no. Once the loop over `candidates` has finished, the function returns `std::nullopt`, and the fact that a near match sits in one of those folders is never looked for.

I could make the search itself ignore case and open the near match. I decide against it, because a program would then compile here and fail with another tool, and a file could be picked that the author did not mean. The include stays an error, and the message carries the extra information. This also means no include that works today can resolve to a different file, since the new lookup runs only after every candidate has failed.

The lookup needs the candidate paths, and those exist only inside `findInclude`, which already has an output parameter for the message, `searched`. Handing the candidates to `doInclude` would need a different signature for a member declared in the class header, or a second computation of the same list. Extending the text in `searched` is simpler, so `findInclude` writes the hint there just before it returns nothing.

There is one complication. `searched` is cleared first and filled only when the name is not empty and does not begin with "/", so for an absolute path it is empty and `doInclude` adds nothing after the name. If the hint simply went into `searched`, the message for an absolute path would read "it is in none of" followed by a file name, which is nonsense. I therefore move the words "it is in none of " into `findInclude`, where the folder list begins, and leave only ": " in `doInclude`. The composed text for an ordinary miss is the same as now, character for character. The only call of `findInclude` I know of is the one in `doInclude`; any other reader of `searched` would have to be checked for the moved words.

For the comparison I walk the candidate path component by component. If the component exists as spelled below what has been matched so far, it is taken. Otherwise the folder reached is listed, and an entry that equals the component apart from case is taken. If there is none, the candidate gives no hint. Comparing only the last component would be shorter, but it would miss `Lib/Timer.h` when the disk has `lib/timer.h`, and a source that is careless about case in file names is probably careless in folder names as well. At the end the path must still pass `isReadableFile`, so a folder with a similar name is never suggested.

Take `#include "Timer.h"` in a source in the current folder, with `inc/` as the only further folder searched and `inc/timer.h` on disk. The candidates are `Timer.h` and `inc/Timer.h`, and neither opens. Today the text is "Cannot open include file Timer.h: it is in none of the current folder, inc/." With the change, the first candidate finds no entry in the current folder, the second takes `inc` as spelled and then matches `timer.h`, and the text becomes "Cannot open include file Timer.h: it is in none of the current folder, inc/; inc/timer.h differs only in letter case."

Now take `#include "/opt/lib/SX.H"` when only `/opt/lib/sx.h` exists. Today the message is "Cannot open include file /opt/lib/SX.H." and nothing more. The new lines leave `searched` empty until the hint is written, so no "; " is put in front, and the user reads "Cannot open include file /opt/lib/SX.H: /opt/lib/sx.h differs only in letter case."

A few details need care. A path without a folder starts from an empty `std::filesystem::path`, which cannot be listed, so the current folder "." is listed instead. An unreadable or missing folder must not throw while an error is already being reported, so both the iterator's constructor and its `increment` take a `std::error_code`. A folder lists its entries in no fixed order, so when both `TIMER.H` and `timer.h` match, I take the first by name and the message does not vary between machines. An `#include` with no name and no `INCLUDE_DIR` gives an empty candidate, which has no components and fails `isReadableFile`, so it gets no hint.

I accept two limits. The walk prefers a component that exists as spelled and does not backtrack, so if both `inc` and `Inc` exist and only the second holds the file, the path through `inc` gives no hint. The user then gets today's message, which is still true. Case is compared with `std::tolower` on single bytes, which suits the ASCII names that header files normally have. Only the first match in search order is named, because that is the place the search would have reached first.

The cost falls only on a compilation that is about to fail: at worst, one folder listing for each component that is not spelled as on disk, per candidate. A successful include does no additional file lookup.

Tests should pin the full text for a case mismatch in a searched folder, for one in a folder component, and for an absolute path. They should also check that a name missing under every spelling gives exactly the present text, and that a similarly named folder is not offered. The mismatch cases need a file system where case counts, since elsewhere the include simply opens.

@@ -2,12 +2,15 @@
 // current folder), then, for "name", in the folder of the file holding the directive, then in
 // each -I folder and last in the device headers installed with the compiler. A file found
 // nowhere stops the compilation there: what follows would only fail on the missing names.
+// When one of those places holds the file under a name in other letter case, the error says
+// so: sources written on a system where case does not count often spell it differently.
 #include "compiler/preprocessor/preprocessor.hpp"
 
 #include "compiler/base/text_format.hpp"
 #include "compiler/preprocessor/file_names.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kavo {
@@ -19,6 +22,47 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The entry of folder that has this name but for letter case; "" when there is none. Of
+// several, the first by name: a folder lists its entries in no fixed order.
+std::string entryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (sameIgnoringCase(entryName, name) && (match.empty() || entryName < match))
+            match = entryName;
+    }
+    return match;
+}
+
+// The readable file that has this path but for letter case, in its folders' names too; ""
+// when there is none. A folder that exists as spelled is preferred to its other spellings.
+std::string fileInOtherCase(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = entryInOtherCase(found, part.string());
+        if (entry.empty())
+            return std::string();
+        found /= entry;
+    }
+    return isReadableFile(found.string()) ? found.string() : std::string();
 }
 
 } // namespace
@@ -33,7 +77,8 @@
     std::vector<std::string> candidates = {first};
     searched.clear();
     if (!name.empty() && name.front() != '/') {
-        searched = includeDir ? *includeDir : std::string("the current folder");
+        searched = "it is in none of " +
+                   (includeDir ? *includeDir : std::string("the current folder"));
         std::vector<std::string> folders;
         // A file named without a folder is in the current one, which INCLUDE_DIR replaced.
         const std::string own = std::filesystem::path(file.name).parent_path().string();
@@ -54,6 +99,14 @@
     for (const std::string& candidate : candidates) {
         if (isReadableFile(candidate))
             return candidate;
+    }
+    // Not there as spelled: the error names the first file that only letter case sets apart.
+    for (const std::string& candidate : candidates) {
+        const std::string other = fileInOtherCase(candidate);
+        if (!other.empty()) {
+            searched += (searched.empty() ? "" : "; ") + other + " differs only in letter case";
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -89,7 +142,7 @@
     std::string searched;
     const auto path = findInclude(file, name, angled, searched);
     if (!path) {
-        const std::string where = searched.empty() ? "" : ": it is in none of " + searched;
+        const std::string where = searched.empty() ? "" : ": " + searched;
         errorAt(file, 291,
                 strprintf("Cannot open include file %s%s.", name.c_str(), where.c_str()));
         writeEmptyLine();
